The topic editor's data type is matched only against STRING, INT, FLOAT, BASE64 and SINT. Any other text silently becomes 0, which is also the code for STRING. Someone who types INTEGER, REAL or BASE-64, or enters the code itself such as 3, therefore gets a string topic without any hint. Please accept those three spellings as INT, FLOAT and BASE64, and accept a known code written as a decimal number. Letter case and surrounding blanks should still not matter, the five existing names must keep their codes, and unrecognised text should still give 0.

DataTypeCode trims the text, converts it to upper case and compares the result with five names, one if line per name. Whatever fails all five comparisons reaches the final return 0. The comment above the code says openly that an unknown name gives the same code as STRING, so the caller cannot tell "this is a string topic" from "I did not understand this type" by looking at the result.

That fallback hurts most when the text is not nonsense but simply another way to write a supported type. With the present lines, "integer" becomes INTEGER, matches nothing and yields 0, although the author clearly means the type with code 1. The same happens to "Base-64", where a single hyphen turns code 3 into code 0. The text "3" also yields 0, although it is exactly the number the function would return for BASE64.

Two other remedies come to mind. Reporting unknown names as an error would be the strictest, but the function returns a plain quint32, and a new return type would have to be declared in the header and handled by its callers. A special value for "unknown" would avoid that, but it would probably end up in the image as a code that the device does not know. Widening what is accepted leaves the signature alone and can only produce the codes 0 to 4 that exist today.

For the spellings I prefer a small constant table to three more if lines. Each row pairs an upper-case spelling with its code, and the lookup becomes one std::find_if. The main gain is that the numeric form needs the set of known codes as well. If the codes stayed inside an if chain, I would have to repeat them as a range check, and the two could drift apart when a type is added. With the table, a new row extends both the names and the accepted numbers.

I keep the alternatives few and unambiguous: INTEGER for INT, REAL for FLOAT and BASE-64 for BASE64. SINT gets no second spelling, because nothing in this code says which longer form its users would expect, and a wrong guess would again store the wrong type silently. I also decide against stripping hyphens and inner blanks in general. That would make the function accept many odd texts, and listing the one hyphenated spelling is easier to read and to test.

For numbers, parseDecimal from common/int_read.h fits well. It requires the whole text to be an optionally signed decimal number that fits 32 bits, so "3 bytes" or "3.0" is not taken as a code. The wider reader, parseWideInteger, would also admit hexadecimal forms such as "$3", which nobody needs for a one-digit code. A parsed number still has to equal a code in the table. I compare in qint64, so that a negative value such as -1 cannot turn into a large unsigned number and match by accident.

With the new lines, " integer " is trimmed and upper-cased to INTEGER, finds its row and gives 1 instead of 0. The text "3" matches no spelling, parses as 3, is found among the table's codes and gives 3 instead of 0. The text "7" parses but belongs to no type, so the result is still 0, as it is for "-1" and for an arbitrary word. The order of the two lookups does not matter, since no spelling in the table is itself a number.

One consequence is visible to callers. A topic whose type is already saved as one of these texts will get a different code the next time it is converted. That is the purpose of the change, and the numbers themselves keep their meaning, so the set of codes that can come out is the same as before. I still have to check that no existing test uses one of the new spellings, or a digit from 1 to 4, as its example of an unknown type.

Tests should pin down the five original names with their codes, including a mixed-case and a padded form, so that the move to a table is proven neutral. They should then cover the three new spellings, each digit from 0 to 4, and the rejected inputs "5", "-1", "3.0", an empty text and an unknown word, all of which give 0. The comment inside DataTypeCode and the overview at the top both speak only of type names, so both need to mention the wider input.

@@ -1,14 +1,50 @@
 /*
  * Turns topic editor text into the numbers the image needs. StripCrLf drops line breaks unless
- * allowed, DataTypeCode maps a type name to its code, and TemplateBitFields reads the bit fields
- * written between @ signs in a template. ScanBitFields reduces those fields to the span of bytes
- * they cover.
+ * allowed, DataTypeCode maps a type name, an alternative spelling or a written code number to the
+ * type's code, and TemplateBitFields reads the bit fields written between @ signs in a template.
+ * ScanBitFields reduces those fields to the span of bytes they cover.
  */
 #include "topics/mqtt_image_text.h"
 
 #include "common/int_read.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One accepted spelling of a data type, in upper case, and the code of that type.
+struct DataTypeSpelling {
+    QStringView Text;
+    quint32 Code;
+};
+
+// The codes listed here are also the only numbers accepted in place of a name.
+constexpr DataTypeSpelling DataTypeSpellings[] = {
+    {u"STRING", 0},
+    {u"INT", 1},
+    {u"INTEGER", 1},
+    {u"FLOAT", 2},
+    {u"REAL", 2},
+    {u"BASE64", 3},
+    {u"BASE-64", 3},
+    {u"SINT", 4},
+};
+
+// Reads a type given as its decimal code. A number that belongs to no type is no code.
+std::optional<quint32> NumericDataTypeCode(const QString& text) {
+    const std::optional<qint32> number = parseDecimal(text);
+    if (!number) return std::nullopt;
+    // Compared in 64 bits, so a negative number matches no code.
+    const qint64 wanted = *number;
+    const bool known = std::any_of(
+        std::begin(DataTypeSpellings), std::end(DataTypeSpellings),
+        [wanted](const DataTypeSpelling& spelling) { return qint64{spelling.Code} == wanted; });
+    if (!known) return std::nullopt;
+    return static_cast<quint32>(wanted);
+}
+
+} // namespace
 
 QString StripCrLf(const QString& text, bool allow) {
     if (allow) return text;
@@ -19,15 +55,14 @@
 }
 
 quint32 DataTypeCode(const QString& dataType) {
-    // Letter case and surrounding blanks do not matter. An unknown name gives 0, the same code as
-    // STRING.
+    // Letter case and surrounding blanks do not matter. The text is a listed spelling or the code
+    // itself as a decimal number. Anything else gives 0, the same code as STRING.
     const QString kind = dataType.trimmed().toUpper();
-    if (kind == u"STRING") return 0;
-    if (kind == u"INT") return 1;
-    if (kind == u"FLOAT") return 2;
-    if (kind == u"BASE64") return 3;
-    if (kind == u"SINT") return 4;
-    return 0;
+    const auto match = std::find_if(
+        std::begin(DataTypeSpellings), std::end(DataTypeSpellings),
+        [&kind](const DataTypeSpelling& spelling) { return kind == spelling.Text; });
+    if (match != std::end(DataTypeSpellings)) return match->Code;
+    return NumericDataTypeCode(kind).value_or(0u);
 }
 
 QList<BitField> TemplateBitFields(const QString& templateText) {
